For each operation, bench_line prints the program's time, the ideal client's time and their ratio. When a ratio is poor, nothing says where the time went: opening the port, waiting for answers, pausing between requests, sitting out requests that nothing answered, or closing.

Add a `--split` option. Under each operation it should show those parts for the program and for the ideal client, with the excess of each, and name the few requests that lost the most. When several operations ran, it should end with their sum. Without `--split`, the output and the positional arguments must stay as they are.

The benchmark compares the program with an ideal client, and the whole comparison ends up in one line per operation: two times in seconds and `programMs / ideal.ms`. That is enough to see that an operation is slow, but not enough to act on. The header comment already names the suspects, namely opening the port, the checks, the reply windows and the sleeps, and then lumps them together as "the difference".

The data for a finer answer mostly exists. The program's exchanges come from the recorder at the port, and each `Exchange` carries `sendMs`, `answerMs` and `nextMs`. On the ideal side, `replay` measures `sent` and `answerMs` for every request, uses them to schedule the next one, and then drops them. Only `run.ms` and `run.sameAnswers` survive. So the cause is that the ideal client keeps no times per request, and `row` therefore has nothing to set against the program's times.

The first step is to let `IdealRun` keep its own list of exchanges with the same three times. I reuse `Exchange` rather than invent a second timing type, because one function can then split both sides by the same rules. The requests are identical on both sides, so the ideal list leaves `out` empty and spares the copy.

I want the recording to disturb the ideal client as little as possible, because its time is the yardstick. The list is therefore reserved before the clock starts, and the answer's bytes are moved into it instead of copied. What remains per request is storing a few numbers, which is negligible beside a byte time at 19200 baud. It happens whether or not `--split` is given, so the two modes measure the same thing.

Next comes the choice of parts. I take five: before the first request, from a request to the last byte of its answer, from an answer to the next request, requests that nothing answered, and after the last answer. They follow directly from the three times, and they match the things a maintainer can change: the opening, the reply window, the sleeps, the silent windows and the closing. They also leave no remainder. The first send time plus every interval up to the next send, or to the end, adds up to the whole time.

Unanswered requests need a part of their own. In the number detection most probes are silent by design, and the ideal client also waits 210 ms for each. If that interval were counted as a pause after an answer, the pause figure would mix two unrelated costs. For the same reason the ideal exchange stores an `answerMs` of 0 when nothing came, instead of the few microseconds its write took.

One alternative is to group the excess by command byte. That would require this benchmark to know which bytes are addresses and which are commands, and it would still not separate a slow window from a long sleep. Another is to print every exchange, but a full read makes thousands of them. I settle for the parts plus the three requests with the largest excess, each identified by its position and its first four bytes. That is enough to find the request in a trace.

A small example shows the gain. Suppose the program sends at 12 ms, has the answer 4 ms later, sends again at 42 ms, has that answer after 5 ms and ends at 60 ms. Suppose the ideal client sends at 0 and at 3 ms, gets each answer in 3 ms and ends at 6 ms. Today the row says 0.06, 0.01 and a ratio of 10.000, and nothing more.

With `--split` the same operation also shows +12.0 ms before the first request, +3.0 ms waiting for answers, +26.0 ms from an answer to the next request and +13.0 ms after the last answer. These add up to the 54 ms between the two totals. Request 1 is listed first, with 30 ms against 3 ms, and request 2 follows with 18 ms against 3 ms. The reader sees at once that the pause between the requests is the thing to look at, and that the reply window is nearly innocent.

A silent probe behaves differently. If the program spends 230 ms on a request without an answer and the ideal client spends 210 ms, the whole interval goes to the unanswered part on both sides and the excess is +20.0 ms. The required pause cancels out, as it should, because the replay keeps the same pause.

Some edge cases need care. An operation that fails before it sends anything has no exchanges, so its whole time counts as time before the first request, and parts with no occurrences on either side are left out. If the ideal client cannot open its device, `replay` returns early with an empty list. The two lists then differ in length and must not be compared index by index, so the split prints a short remark instead and the operation stays out of the sum. When fewer than three requests lost time, only those that did are listed.

The sum at the end answers a different question, namely which part is worth working on across all operations. It accumulates the same five parts, so it needs no arithmetic of its own. With a single operation it would merely repeat the lines above it, so it appears only from two operations on. Its title gives the number of operations it covers, which shows when one was left out.

The command line is positional today: two counts and a word. Making the split a fourth position would force everyone to type the first three, so I accept `--split` anywhere and collect the remaining arguments in order. Existing calls then keep their meaning and their defaults of 1000 and 200. Only a call that passed `--split` as the word reads differently, and that word would hardly have been meant as an operation name.

This is a benchmark against an emulated scale, so a check on exact times would be fragile. What is worth confirming is the invariant: for every operation the program parts sum to its total, and the ideal parts sum to `ideal.ms`, apart from rounding in the print. It is also worth checking that a run without `--split` prints the same columns as now, and that the number detection shows its silent probes in the unanswered part.

@@ -8,10 +8,15 @@
 // probe lasts). It runs on a raw file descriptor on a second emulated scale started from the
 // state the first held before the operation, so it gets the same answers; the table says when
 // an answer differed. Everything else the program spends (opening the port, the checks, its
-// reply windows and sleeps) is the difference.
+// reply windows and sleeps) is the difference; --split shows which of it goes where.
 //
-//   bench_line [PRODUCTS [MESSAGES [WORD]]]   (defaults 1000 and 200: the rows sent, read and
-//                                             deleted; WORD: only the operations named with it)
+//   bench_line [--split] [PRODUCTS [MESSAGES [WORD]]]
+//
+// PRODUCTS and MESSAGES (defaults 1000 and 200) are the rows sent, read and deleted; WORD: only
+// the operations named with it. With --split each operation is followed by the parts of its time
+// (before the first request, waiting for answers, from an answer to the next request, requests
+// nothing answered, after the last answer), the program's beside the ideal client's, and by the
+// requests that lost the most; the sum over the operations comes last.
 #include <fcntl.h>
 #include <poll.h>
 #include <termios.h>
@@ -25,9 +30,11 @@
 #include <cstring>
 #include <fstream>
 #include <functional>
+#include <numeric>
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "common/ValueSink.h"
@@ -196,6 +203,9 @@
 struct IdealRun {
     double ms = 0;
     bool sameAnswers = true;
+    // One for each of the program's, with this client's answers and times; `out` stays empty,
+    // the requests are the program's own.
+    std::vector<Exchange> exchanges;
 };
 
 // Replays the exchanges against a scale holding `state`: each request at the time the required
@@ -210,6 +220,7 @@
     qmtest::EmuProcess scale(options);
     IdealClient client(scale.device());
     IdealRun run;
+    run.exchanges.reserve(program.size()); // now, so that it costs the ideal client no time
     if (!client.open()) {
         run.sameAnswers = false;
         return run;
@@ -224,9 +235,14 @@
         // listening (the link test takes one byte of two) is no answer to this request.
         client.drain();
         const auto sent = Clock::now();
-        const Bytes in = client.exchange(e.out, e.in.size());
+        const double sendMs = msBetween(start, sent);
+        if (!run.exchanges.empty())
+            run.exchanges.back().nextMs = sendMs - run.exchanges.back().sendMs;
+        Bytes in = client.exchange(e.out, e.in.size());
         const double answerMs = msBetween(sent, Clock::now());
         run.sameAnswers = run.sameAnswers && in == e.in;
+        const double keptMs = in.empty() ? 0 : answerMs;
+        run.exchanges.push_back({{}, std::move(in), sendMs, keptMs, 0});
         // The last request's pauses too: the link test pauses after its last row as well.
         const Pause p = pauseKept(pauses, e.in.empty() ? 0 : e.answerMs, e.nextMs);
         const double waitMs = std::max(answerMs, static_cast<double>(p.fromSend)) + p.afterAnswer;
@@ -234,6 +250,8 @@
     }
     std::this_thread::sleep_until(next);
     run.ms = msBetween(start, Clock::now());
+    if (!run.exchanges.empty())
+        run.exchanges.back().nextMs = run.ms - run.exchanges.back().sendMs;
     return run;
 }
 
@@ -273,6 +291,128 @@
 bool done(const qm::OperationResult& result)
 {
     return result == qm::TransferOutcome::Done;
+}
+
+// Where an operation's time goes, seen from its requests; the parts together are its whole time.
+enum Part { kBefore, kAnswers, kBetween, kSilent, kAfter, kParts };
+
+const char* const kPartTitles[kParts] = {
+    "before the first request",           // opening the port, the checks
+    "waiting for answers",                // from a request to the last byte of its answer
+    "from an answer to the next request", // pauses, the work between two exchanges
+    "requests nothing answered",          // from such a request to the next one or to the end
+    "after the last answer",              // the last pause, closing the port
+};
+
+struct Split {
+    double ms[kParts] = {};
+    size_t count[kParts] = {};
+
+    void add(Part part, double partMs)
+    {
+        ms[part] += partMs;
+        ++count[part];
+    }
+    void add(const Split& other)
+    {
+        for (int part = 0; part < kParts; ++part) {
+            ms[part] += other.ms[part];
+            count[part] += other.count[part];
+        }
+    }
+    double total() const { return std::accumulate(ms, ms + kParts, 0.0); }
+};
+
+// The parts of an operation that took `totalMs` and made these exchanges.
+Split splitOf(const std::vector<Exchange>& timed, double totalMs)
+{
+    Split split;
+    split.add(kBefore, timed.empty() ? totalMs : timed.front().sendMs);
+    for (size_t i = 0; i < timed.size(); ++i) {
+        const Exchange& e = timed[i];
+        if (e.in.empty()) {
+            split.add(kSilent, e.nextMs);
+            continue;
+        }
+        split.add(kAnswers, e.answerMs);
+        split.add(i + 1 < timed.size() ? kBetween : kAfter, e.nextMs - e.answerMs);
+    }
+    return split;
+}
+
+// The requests that lost the most against the ideal client, up to the next request or to the
+// end: at most `most` of them, the worst first, none that lost nothing.
+std::vector<size_t> costliest(const std::vector<Exchange>& program, const std::vector<Exchange>& ideal, size_t most)
+{
+    const auto lost = [&](size_t i) { return program[i].nextMs - ideal[i].nextMs; };
+    std::vector<size_t> order(program.size());
+    std::iota(order.begin(), order.end(), size_t{0});
+    std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) { return lost(a) > lost(b); });
+    order.resize(std::min(most, order.size()));
+    while (!order.empty() && lost(order.back()) <= 0)
+        order.pop_back();
+    return order;
+}
+
+// The first four bytes in hexadecimal, ".." for the rest.
+std::string firstBytes(const Bytes& bytes)
+{
+    std::string text;
+    char hex[4];
+    for (size_t i = 0; i < std::min<size_t>(bytes.size(), 4); ++i) {
+        std::snprintf(hex, sizeof hex, "%02X ", bytes[i]);
+        text += hex;
+    }
+    return bytes.size() > 4 ? text + ".." : text;
+}
+
+bool g_split = false;
+// The parts of every operation split so far.
+Split g_programSum;
+Split g_idealSum;
+
+void printParts(const Split& program, const Split& ideal)
+{
+    for (int part = 0; part < kParts; ++part) {
+        if (program.count[part] == 0 && ideal.count[part] == 0)
+            continue;
+        std::printf("    %-37s %6zu %8s %10.3f %10.3f %+10.1f ms\n", kPartTitles[part], program.count[part], "",
+                    program.ms[part] / 1000, ideal.ms[part] / 1000, program.ms[part] - ideal.ms[part]);
+    }
+}
+
+// The lines under an operation's row: its parts, then its costliest requests.
+void printSplit(const std::vector<Exchange>& program, double programMs, const IdealRun& ideal)
+{
+    if (ideal.exchanges.size() != program.size()) {
+        std::printf("    (no split: the ideal client did not run)\n");
+        return;
+    }
+    const Split programSplit = splitOf(program, programMs);
+    const Split idealSplit = splitOf(ideal.exchanges, ideal.ms);
+    printParts(programSplit, idealSplit);
+    for (const size_t i : costliest(program, ideal.exchanges, 3)) {
+        const Exchange& e = program[i];
+        const double idealMs = ideal.exchanges[i].nextMs;
+        const std::string title = "request " + std::to_string(i + 1) + ": " + firstBytes(e.out);
+        std::printf("    %-37s %6s %8zu %10.3f %10.3f %+10.1f ms\n", title.c_str(), "", e.out.size() + e.in.size(),
+                    e.nextMs / 1000, idealMs / 1000, e.nextMs - idealMs);
+    }
+    g_programSum.add(programSplit);
+    g_idealSum.add(idealSplit);
+}
+
+// The sum over the operations split; of a single one it would only repeat the lines above.
+void printSum()
+{
+    const size_t operations = g_programSum.count[kBefore];
+    if (operations < 2)
+        return;
+    const std::string title = "sum of " + std::to_string(operations) + " operations";
+    std::printf("%-34s %-6s %6zu %8s %10.2f %10.2f %7.3f\n", title.c_str(), "",
+                g_programSum.count[kAnswers] + g_programSum.count[kSilent], "", g_programSum.total() / 1000,
+                g_idealSum.total() / 1000, g_programSum.total() / g_idealSum.total());
+    printParts(g_programSum, g_idealSum);
 }
 
 const char* g_only = nullptr;
@@ -297,6 +437,8 @@
     std::printf("%-34s %-6s %6zu %8zu %10.2f %10.2f %7.3f%s\n", title, ok ? "ok" : "FAILED", program.size(), bytes,
                 programMs / 1000, ideal.ms / 1000, programMs / ideal.ms,
                 ideal.sameAnswers ? "" : "  (the ideal client got other answers)");
+    if (g_split)
+        printSplit(program, programMs, ideal);
     std::fflush(stdout);
 }
 
@@ -305,9 +447,16 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    const int productCount = argc > 1 ? std::atoi(argv[1]) : 1000;
-    const int messageCount = argc > 2 ? std::atoi(argv[2]) : 200;
-    g_only = argc > 3 ? argv[3] : nullptr;
+    std::vector<const char*> words; // the arguments by position, --split taken out
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--split") == 0)
+            g_split = true;
+        else
+            words.push_back(argv[i]);
+    }
+    const int productCount = words.size() > 0 ? std::atoi(words[0]) : 1000;
+    const int messageCount = words.size() > 1 ? std::atoi(words[1]) : 200;
+    g_only = words.size() > 2 ? words[2] : nullptr;
     Line line;
     const qm::ScaleLink& link = line.link;
     const std::vector<Pause> none;
@@ -316,6 +465,9 @@
     std::printf("19200 baud, %d products, %d messages\n", productCount, messageCount);
     std::printf("%-34s %-6s %6s %8s %10s %10s %7s\n", "operation", "", "exch.", "bytes", "program s", "ideal s",
                 "ratio");
+    if (g_split)
+        std::printf("    %-37s %6s %8s %10s %10s %13s\n", "part of its time", "times", "bytes", "program s", "ideal s",
+                    "excess");
     const qm::Table products = bench::products(productCount);
     row(line, "send all products", none, [&] { return done(qm::sendProductTable(link, products, {})); });
     qm::Table read = qm::makeTable(qm::productLayout());
@@ -369,5 +521,7 @@
             qm::detectScaleNumber(numbered.session, "COM1", "19200", found);
             return found.value() == 20;
         });
+    if (g_split)
+        printSum();
     return 0;
 }
